The tests for the style checks say little about what a refused page input is told. The wording for a malformed colour is never checked, a refused range value only has to produce some message, and no test shows a table passing the strict walk without any message. Please pin the text of the range and colour messages, the refusal of a malformed colour in a table, and the silence of a valid one. A table repaired by the lenient walk should also pass the strict walk afterwards. These messages reach users, so a wording slip should fail a test.

The strict walk has two outputs: the values it normalises and the message it returns. The tests are much firmer about the first than about the second. In the range test, each case runs check_value and then compares only !pending.has_value() with c.passes. That proves a value was refused, but it says nothing about what the refusal tells the person who typed it. The declarations promise exact sentences for both kinds of entry, so the tests can hold them to that.

A concrete value shows the gap. For NaN the case expects passes to be false, so under the present line the comparison is satisfied as soon as pending holds any string at all, even an empty one or one with the bounds swapped. With the new check the same case must also hold "width must be between 120 and 400". The values 119.5, 400.5 and infinity gain the same requirement, while 120 and 400 are still only required to leave pending empty.

I keep the has_value comparison and put the text check after it, inside a branch for the refused cases. I could instead give every case an expected optional message, but that would repeat one sentence four times and hide the pass or fail column, which is what the test is about. The message depends on the label and the bounds and not on the value, so one literal in the loop body is enough. I put braces around the branch because an assertion macro under a bare if can draw a dangling-else warning from some compilers.

The builders of the messages deserve direct tests too. range_message takes a label and two doubles, and it is the place where the formatting of bounds could go wrong again even if bound_text itself is right. A table of cases fits the style of the bound_text test just above it. I choose whole, fractional and negative bounds, plus 0.0000001, which general formatting tends to write with an exponent. For example, the label offset with -0.5 and 0.85 must give "offset must be between -0.5 and 0.85".

color_message has only a label to insert, so two plain assertions cover it. One uses a single word and the other a label with a blank, which must come through as it stands. I write the expected sentences out in full and do not assemble them from bound_text or from the label. An assembled expectation would repeat the logic under test and could be wrong in the same way.

Direct tests of the builders do not prove that the walk uses them, so a malformed colour also has to go through check_table. I build a table with a valid colour, then "#abc", then a width of 100 against the range 120 to 400. The expected result is "broken must be a color like #1a2b3c". The width is wrong as well, so this also shows that a colour failure ends the walk just as a range failure does. The valid colour in front must come back as "#abcdef".

The malformed text itself should still be "#abc" after that walk. The entry carries "#f5f5f7" as its fallback, and the declarations reserve the fallback for lenient reading. If the strict walk wrote it, a refused input would be silently replaced. I have not followed the implementation line by line here, but the contract says that a valid colour is rewritten and that a malformed one puts its message in pending, so leaving the text alone is what follows.

The same table can then show the way to a clean result. Once broken becomes "#F5F5F7", the walk gets past it and reports the width. Once width becomes 120, the walk must return no message, and the colour has been lowered to "#f5f5f7". The table holds pointers to the locals, so assigning to them is enough and no second table is needed. Using 120 rather than a value in the middle also takes the inclusive lower bound through the whole walk.

The check of a pending failure has a smaller hole. It passes a RangeCheck for a height that would fail by itself, and the unchanged "earlier failure" shows the entry was skipped. For colours, skipping means more, because a valid colour that is looked at gets rewritten. I therefore pass after, which still holds "#FEDCBA", with the same pending message. If the entry were examined, the text would turn into "#fedcba", so I check both the message and the colour.

The lenient test hands its entries to clamp_table as a temporary, so nothing can be asked of that table before or after the repair. I give it a name and run the strict walk on both sides of clamp_table. Before the repair, low is -30 and the first entry allows 0 to 360, so the message is "a must be between 0 and 360". That failure is in the first entry, so the strict walk changes nothing that the lenient assertions depend on.

After the repair, low is 0, high is 400, inside is still 7, and the colours are "#abcdef" and "#f5f5f7". Each of these satisfies its own entry, so the strict walk must return nothing. This ties the two walks together: if clamping ever left a value that the strict walk refuses, a style read from storage could not be submitted again unchanged. It holds only because the fallback for the malformed colour is itself a valid colour, which is true in this table.

I leave one case out on purpose. The contract for clamp_value speaks of the nearer bound, and NaN has none, so I would be inventing behaviour if I asserted a result for it. The production code needs no change, since all the new expectations come from the declared contract. The two introductory comments do need to mention messages, because the tests now cover their text as well as the rewritten variables. No new include is needed either, as the string and optional types are already used throughout these tests.

@@ -1,5 +1,5 @@
-// The colour rule, the bounds as messages write them, and the two walks over
-// a check table.
+// The colour rule, the bounds and the messages that a refusal shows, and the
+// two walks over a check table.
 #include "core/appearance/style_check.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,11 @@
 namespace tobri::core::appearance {
 namespace {
 
-// Tests the colour rule, the text of bounds and both table walks on local variables, with no style
-// record involved. The tables hold pointers to those locals, so a test runs a walk and then looks
-// at the variables to see what was rewritten. The strict walk may lower a colour but must leave
-// numbers alone, while the lenient walk may change both.
+// Tests the colour rule, the text of bounds and of messages, and both table walks on local
+// variables, with no style record involved. The tables hold pointers to those locals, so a test
+// runs a walk and then looks at the variables to see what was rewritten, and at the message to see
+// what was refused. The strict walk may lower a colour but must leave numbers alone, while the
+// lenient walk may change both.
 TEST(NormalizeColor, AcceptsOnlySevenByteHexColoursAndLowersThem) {
   struct Case {
     std::string_view text;
@@ -54,6 +55,27 @@
   for (const Case& c : cases) EXPECT_EQ(bound_text(c.bound), c.text) << c.bound;
 }
 
+TEST(RangeMessage, NamesTheLabelAndWritesBothBoundsInPlainDecimals) {
+  struct Case {
+    std::string_view label;
+    double min;
+    double max;
+    std::string_view text;
+  };
+  // Whole, fractional, negative and very small bounds: the message must not bring back a trailing
+  // ".0" or an exponent.
+  const Case cases[] = {{"width", 120, 400, "width must be between 120 and 400"},
+                        {"opacity", 0.1, 1, "opacity must be between 0.1 and 1"},
+                        {"offset", -0.5, 0.85, "offset must be between -0.5 and 0.85"},
+                        {"step", 0.0000001, 1, "step must be between 0.0000001 and 1"}};
+  for (const Case& c : cases) EXPECT_EQ(range_message(c.label, c.min, c.max), c.text) << c.label;
+}
+
+TEST(ColorMessage, NamesTheLabelAndShowsAnExample) {
+  EXPECT_EQ(color_message("before"), "before must be a color like #1a2b3c");
+  EXPECT_EQ(color_message("title text"), "title text must be a color like #1a2b3c");
+}
+
 TEST(CheckTable, TheStrictWalkReportsOnlyTheFirstFailureAndNormalisesColoursBeforeIt) {
   double width = 100;
   // Also out of range, as 10 is below 20, but width fails earlier in the table with 100 below 120,
@@ -74,6 +96,30 @@
   // entry was skipped.
   check_value(pending, RangeCheck{"height", 20, 60, &height});
   EXPECT_EQ(pending, "earlier failure");
+  // This colour is valid and would be lowered if the entry were looked at.
+  check_value(pending, ColorCheck{"after", &after, "#000000"});
+  EXPECT_EQ(pending, "earlier failure");
+  EXPECT_EQ(after, "#FEDCBA");
+}
+
+TEST(CheckTable, TheStrictWalkRefusesAMalformedColourAndIsSilentOnAValidTable) {
+  std::string first = "#ABCDEF";
+  std::string broken = "#abc";
+  // Out of range as well, but the malformed colour comes before it in the table.
+  double width = 100;
+  const CheckTable table = {ColorCheck{"first", &first, "#000000"}, ColorCheck{"broken", &broken, "#f5f5f7"},
+                            RangeCheck{"width", 120, 400, &width}};
+
+  EXPECT_EQ(check_table(table), "broken must be a color like #1a2b3c");
+  EXPECT_EQ(first, "#abcdef");
+  EXPECT_EQ(broken, "#abc");  // the fallback belongs to the lenient walk
+
+  // With the colour mended the walk gets as far as the width, and with both mended to the end.
+  broken = "#F5F5F7";
+  EXPECT_EQ(check_table(table), "width must be between 120 and 400");
+  width = 120;
+  EXPECT_FALSE(check_table(table).has_value());
+  EXPECT_EQ(broken, "#f5f5f7");
 }
 
 TEST(CheckTable, RangesIncludeTheirBoundsAndRefuseNaN) {
@@ -96,6 +142,10 @@
     std::optional<std::string> pending;
     check_value(pending, RangeCheck{"width", 120, 400, &value});
     EXPECT_EQ(!pending.has_value(), c.passes) << c.value;
+    // The message names the allowed range and not the value, so NaN reads like any other refusal.
+    if (!c.passes) {
+      EXPECT_EQ(pending, "width must be between 120 and 400") << c.value;
+    }
   }
 }
 
@@ -105,16 +155,24 @@
   double inside = 7;
   std::string upper = "#ABCDEF";
   std::string bad = "red";
-  // Unlike the strict walk, this one does not stop at the first bad value: -30 rises to 0, 1000
-  // drops to 400, and the colours after them are still repaired.
-  clamp_table({RangeCheck{"a", 0, 360, &low}, RangeCheck{"b", 120, 400, &high}, RangeCheck{"c", 0, 16, &inside},
-               ColorCheck{"d", &upper, "#000000"}, ColorCheck{"e", &bad, "#f5f5f7"}});
+  const CheckTable table = {RangeCheck{"a", 0, 360, &low}, RangeCheck{"b", 120, 400, &high},
+                            RangeCheck{"c", 0, 16, &inside}, ColorCheck{"d", &upper, "#000000"},
+                            ColorCheck{"e", &bad, "#f5f5f7"}};
+  // The strict walk refuses the table at its first entry and changes nothing behind it.
+  EXPECT_EQ(check_table(table), "a must be between 0 and 360");
+
+  // Unlike the strict walk, the lenient one does not stop at the first bad value: -30 rises to 0,
+  // 1000 drops to 400, and the colours after them are still repaired.
+  clamp_table(table);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 400);
   // A value already inside 0 to 16 must come through untouched.
   EXPECT_EQ(inside, 7);
   EXPECT_EQ(upper, "#abcdef");
   EXPECT_EQ(bad, "#f5f5f7");
+  // What the lenient walk has repaired must satisfy the strict one, or a style read back from
+  // storage could be refused when it is submitted unchanged.
+  EXPECT_FALSE(check_table(table).has_value());
 }
 
 }  // namespace
